read_projection_end_year can be called with a path or with a connection the caller keeps open, but these tests check the year only through the path. A fault in the connection form, such as reading the wrong settings row or leaving a read open on the caller's handle, would pass unnoticed. Please have the year cases expect the same answer from both forms. Also cover an in-memory database, which has no path to read, and a file that another connection changes between two reads on the same open connection.

The loader declares read_projection_end_year twice: once taking a path, and once taking a const DbConnection&, described as the same read on a connection the caller keeps open. The loops in ProjectionEndYear and AnEndYearBeforeNextYearIsReadAsNextYear both write a value through db, then call read_projection_end_year(path) and compare the result with c.year. The connection form is not called in either loop, so its answer goes unchecked there.

The path form probably opens the file and hands over to the connection form, in which case the year rules are exercised indirectly today. That is an inference, though, and the tests should not depend on it. Even if it holds, the path form uses a connection of its own that ends with the call. It says nothing about what happens to a handle that lives on and is used again afterwards, and that is the situation the second signature exists for.

The fixture is the natural home for the shared check, because it already holds both things needed: path and db. I give MonthInputsLoad a protected expect_end_year that reads the year from path, then from db, and compares each with the wanted value. The two loops then shrink to running their SQL and making one call. Copying every case into a second loop for the connection would also work, but the two lists could drift apart, and the point is that one stored value gives one answer by either route.

Take a stored year of 2070 as an example. Under the present lines the loop body makes one read, by path, and accepts 2070. If the connection form returned 2069 for that same row, the loop would still pass. With the new helper the second comparison receives 2069 where 2070 is wanted and fails. SCOPED_TRACE(c.sql) stays in both loops, so the failure still names the statement that set up the value, and the variable names by_path and on_db show which route went wrong.

Because each loop writes through db and the helper then reads on db, the connection also gets used again after every read. The next case's SQL runs on the same handle the reader has just finished with. That is a small extra benefit of sharing the fixture's connection instead of opening a new one for each read.

Agreement between the two forms on one file does not show that the second one really reads from the connection it is given. An in-memory database shows it, since it has no path that could be opened instead. I build one with test::memory_db, holding a user_settings table with an id and a projection_end_year. With the table empty the year must be 2069, which is the documented default for a missing row. Adding id 2 with 2081 must give 2081, and then adding id 1 with 2093 must give 2093, because the smaller id counts even when it is inserted later.

The script for that database also sets user_version to 8. I do not know whether the connection form checks the schema version itself, and the header comment does not settle it. With the supported version in place the test holds either way. For the same reason the version 9 check after the loop in ProjectionEndYear keeps reading by path only: expecting SchemaTooNew from the connection form would be a guess about its contract.

The last gap is what a read leaves behind. A statement left unfinished on the caller's handle would either block another writer or keep db on an old snapshot, depending on the journal mode. So a further test stores 2070, reads it both ways, and checks that db is not in a transaction. It then opens a second read-write connection to the same file and stores 2081 through that one. Both forms must now give 2081. After the second connection deletes the settings row, both must give 2069. A lingering read would show up as a failed write, which run_sql reports by throwing, or as a stale year.

I considered reading inside an uncommitted transaction on db instead, where the two forms should differ. That would pin down that the reader never begins a transaction of its own, which the header does not promise. A change made by another connection tests the useful property, a clean handle and a fresh answer, without relying on that detail.

All the fixed years used here lie well ahead of the local clock, so the rule that turns an early year into next year does not affect them. That rule stays with AnEndYearBeforeNextYearIsReadAsNextYear, which now applies it to both forms. The comment at the top of the file says that the end year is read from user_settings, and I extend it to mention both routes. The new code needs no further include, since DbConnection, memory_db and run_sql come from headers the tests already use.

@@ -3,7 +3,8 @@
  * Most tests insert rows through the fixture's db connection, then load from its path and compare
  * the MonthInputs fields that come back. Together they pin down which rows count as the live plan,
  * how bills, completions and spending entries are keyed, which bad values stop the load and with
- * what text, and how the projection's end year is read from user_settings.
+ * what text, and how the projection's end year is read from user_settings, both by path and on a
+ * connection that is already open.
  */
 #include "db-loader/month_inputs.h"
 
@@ -28,6 +29,16 @@
 // Through test::PlanDb each test gets db, the connection its SQL writes through, and path, the
 // file the loaders read.
 class MonthInputsLoad : public ::testing::Test, protected test::PlanDb {
+ protected:
+  // Reads the end year from the file at path and on db, which stays open; both must give `want`.
+  void expect_end_year(int32_t want) {
+    auto by_path = read_projection_end_year(path);
+    ASSERT_TRUE(by_path) << by_path.error().text();
+    EXPECT_EQ(*by_path, want);
+    auto on_db = read_projection_end_year(db);
+    ASSERT_TRUE(on_db) << on_db.error().text();
+    EXPECT_EQ(*on_db, want);
+  }
 };
 
 // An untouched plan loads as a default MonthInputs with only the baseline scenario id set, so
@@ -179,9 +190,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     test::run_sql(db, c.sql);
-    auto year = read_projection_end_year(path);
-    ASSERT_TRUE(year) << year.error().text();
-    EXPECT_EQ(*year, c.year);
+    expect_end_year(c.year);
   }
   // Version 9 is newer than the schema the reader knows, so it fails with SchemaTooNew instead of
   // giving a year.
@@ -191,6 +200,44 @@
   EXPECT_EQ(newer.error().kind(), LoadError::Kind::SchemaTooNew);
 }
 
+// An in-memory database has no path to open, so these years can only come from the connection that
+// is passed in. The cases run in order on one table.
+TEST_F(MonthInputsLoad, ProjectionEndYearOfAnInMemoryDatabase) {
+  auto conn = test::memory_db(R"(
+    PRAGMA user_version = 8;
+    CREATE TABLE user_settings (id INTEGER PRIMARY KEY, projection_end_year INTEGER);
+  )");
+  struct Case {
+    const char* sql;
+    int32_t year;
+  } cases[] = {
+      {"DELETE FROM user_settings;", 2069},
+      {"INSERT INTO user_settings VALUES (2, 2081);", 2081},
+      {"INSERT INTO user_settings VALUES (1, 2093);", 2093},  // smaller id counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    test::run_sql(conn, c.sql);
+    auto year = read_projection_end_year(conn);
+    ASSERT_TRUE(year) << year.error().text();
+    EXPECT_EQ(*year, c.year);
+  }
+}
+
+// A finished read leaves nothing open on the caller's connection: another connection can write to
+// the file right after it, and the next read on db gives what was written.
+TEST_F(MonthInputsLoad, ProjectionEndYearFollowsWritesOfAnotherConnection) {
+  test::run_sql(db, "UPDATE user_settings SET projection_end_year = 2070;");
+  expect_end_year(2070);
+  EXPECT_FALSE(db.in_transaction());
+  auto other = DbConnection::open(path, DbConnection::kReadWriteUri);
+  ASSERT_TRUE(other) << other.error().text();
+  test::run_sql(*other, "UPDATE user_settings SET projection_end_year = 2081;");
+  expect_end_year(2081);
+  test::run_sql(*other, "DELETE FROM user_settings;");
+  expect_end_year(2069);
+}
+
 // An older file may hold this year or an earlier one, which would end the forecast before it
 // starts: such a year is read as next year.
 TEST_F(MonthInputsLoad, AnEndYearBeforeNextYearIsReadAsNextYear) {
@@ -210,9 +257,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     test::run_sql(db, c.sql.c_str());
-    auto year = read_projection_end_year(path);
-    ASSERT_TRUE(year) << year.error().text();
-    EXPECT_EQ(*year, c.year);
+    expect_end_year(c.year);
   }
 }
 
